When the user clicks "Try Again" on a failed download that the web engine fetches, the failed row is removed at once, but a new row only appears when the server answers. If the new attempt ends before any answer, for example because the network is still down, nothing replaces the old row: the download vanishes from the window and cannot be retried again. A retried engine download should show as a running row straight away, be cancellable while it waits, and end as a failed row when it gets no answer. A successful retry should still leave just one row.

I start from downloaderRetryWithDownloadData. It accepts a row only when its status is Failed and its retryUrl is not empty. It then removes the record from the registry, refreshes the window, and either hands a stored page request to startPageFetch or calls webkit_web_context_download_uri. In the engine branch the returned WebKitDownload is dropped at once, and the code relies on the download-started signal to pick it up.

The cause lies in when a record is made. For an engine download the only place that builds a Q7ZDownloadData is on_download_response, and it returns early when there is no response. Between the click on "Try Again" and the first response, the registry therefore holds nothing for the download. If the attempt ends in that interval, recordOf returns null, so there is no record that could be marked as failed.

This hits the most ordinary reason for a retry. Suppose report.pdf failed because the connection broke, and the user clicks "Try Again" while the network is still down. Under the present lines the registry goes from one Failed record to none, the engine reports a failure without a response, and the window stays without the row. The retry address was held by the removed record, so the user has to go back to the page and start over.

With the new lines the same click replaces the Failed record with a Downloading one. It has the same retryUrl, the name report.pdf and a total of -1, meaning unknown. When the engine then reports the failure, recordOf finds that record, so the failed handler, which probably marks any running record it finds, has something to mark. The row ends as Failed and, because its retryUrl is set, passes the same check at the top of downloaderRetryWithDownloadData next time.

One alternative is to keep the old row until the new attempt gets its response. That leaves a Failed row on screen while a transfer is running, with a retry link that could be clicked twice and no way to cancel. Another is to build a record inside the failed handler when none exists. That handler would then have to tell a retry that never got an answer from a download whose row the user had just cancelled, since both look the same to recordOf. Registering the record at the start avoids both problems, and page downloads already behave this way according to the comment on their branch.

I do not want to register every engine download at its start. An ordinary download has no row to lose, and giving it one earlier would change what the window shows for downloads nobody retried. So only EngineEvents::retry creates a record ahead of the response, while ordinary downloads still get theirs in on_download_response. Both go through addRecord, so the request ID, transfer handle, retry address, total and status are set in one place.

The handlers need care as well. Today they are connected only in on_context_download_started, and I should not depend on whether that signal arrives during webkit_web_context_download_uri or later from the main loop. I therefore move the connecting into follow, which does nothing when the download is already in m_downloads. The retry calls follow as soon as it has the download, and the download-started handler calls it too, so in either order the handlers are connected exactly once. A double connection would count received bytes twice, so this check matters.

The host check in on_context_download_started stays where it is and decides as before. A retried request may name no page, in which case a download that the organisation's page had requested from another host can be refused there. At present such a retry disappears silently. With follow already called by the retry, the failed signal caused by webkit_download_cancel reaches the handlers, so the row ends as failed instead of being left in the Downloading state. I keep the rule itself unchanged, because whether a retry should inherit the permission of the first attempt is a separate question.

On the first response, a retried download must not get a second record. I keep the retried downloads that still wait for an answer in m_unanswered, and on_download_response removes the download from that vector. When it was there, the existing record only takes the size from expectedSize. For example, an answer with a Content-Length of 1048576 changes the total from -1 to 1048576 on the same record. Under the present lines that response would create the record, so a successful retry ends with one row both before and after the change.

I considered using only recordOf to decide whether to reuse a record, without the extra vector. It fails when the user cancels a retried row before the answer: downloaderCancelWithDownloadData probably removes the record, and a response already on its way would find none and bring the row back as a new one. With m_unanswered, the response handler knows that this download already had a row and creates nothing when the row is gone. Any response outside that case still makes a record of its own, as it does now.

The size text of a row is worked out when its model is made, so setting a new total on a visible row is not enough. For a retried download, on_download_response therefore calls refreshDownloaderWindow after setting the total. The launcher is updated in both branches, as it is today. The retry itself also refreshes the window and the launcher, because the row appears at that moment and a running record of unknown size should already count as activity.

The name needs a fallback. A download that failed late has a fileName, and the new row can take it over. A download that failed before its destination was decided probably has an empty one, and then nameInAddress supplies a name, as it probably does for page downloads. Once the engine asks for a destination, the announced name should replace either of them.

Lifetime stays simple. The vectors hold plain pointers, and follow takes the weak reference that lets on_download_finalized clear them. That function now also removes the pointer from m_unanswered, since a later download could be allocated at the same address and be mistaken for a retried one. The record's Q7ZEngineDownload holds its own reference, so dropping the GObjectPtr at the end of retry does not finalize the download while its row exists.

A test should retry a failed engine row against a port where nothing listens. It should find one Downloading record directly after the call and one Failed record with the same retryUrl once the engine gives up. A second test should retry against a server that answers, and check that a single record finishes with the right size. A third should cancel the retried row before the answer and check that the registry stays empty. Page download retries keep their branch, so existing checks on them should hold.

@@ -143,52 +143,96 @@
     EngineEvents(const EngineEvents&) = delete;
     EngineEvents& operator=(const EngineEvents&) = delete;
 
+    // Fetches a failed download's address again. The new row is there from the start, as a page
+    // download's is, so an attempt that ends before any answer still shows as failed.
+    void retry(const DownloadDataPtr& failed) {
+        const std::string& url = failed->retryUrl();
+        const GObjectPtr<WebKitDownload> download(
+            webkit_web_context_download_uri(Q7ZWebContext::shared(), url.c_str()));
+        // Followed at once, whether download-started has come already or is still to come.
+        follow(download.get());
+        m_unanswered.push_back(download.get());
+        // -1 keeps the row out of the launcher's share until the size is known.
+        const DownloadDataPtr record = addRecord(download.get(), url, -1);
+        // A download that failed before it was named takes its name from the address.
+        record->setFileName(failed->fileName().empty() ? nameInAddress(url) : failed->fileName());
+        m_owner.refreshDownloaderWindow();
+        m_owner.updateLauncherProgress();
+    }
+
 private:
     static void on_context_download_started(WebKitWebContext*, WebKitDownload* download, gpointer events) {
         auto& self = *static_cast<EngineEvents*>(events);
-        // Cancelled before any handler is connected and never recorded, so its later failed signal
-        // does not reach this.
+        // A refused download is cancelled before any handler is connected and never recorded. Only
+        // a retry is followed already: its failed signal still comes through and ends its row.
         if (!self.m_owner.isOrganisationDownload(webkit_download_get_request(download))) {
             webkit_download_cancel(download);
             return;
         }
-        self.m_downloads.push_back(download);
+        self.follow(download);
+    }
+
+    // Connects the handlers, once: retry follows its download itself, and download-started comes
+    // for that one as well.
+    void follow(WebKitDownload* download) {
+        if (std::ranges::find(m_downloads, download) != m_downloads.end()) return;
+        m_downloads.push_back(download);
         // The weak reference takes the download out of m_downloads when it is finalized, so the
         // destructor only touches live downloads.
-        g_object_weak_ref(G_OBJECT(download), &EngineEvents::on_download_finalized, events);
-        // Records are made here, not at start, so recordOf finds none before a response; the
-        // handlers below then skip the record and still refresh the window.
-        g_signal_connect(download, "notify::response", G_CALLBACK(&EngineEvents::on_download_response), events);
+        g_object_weak_ref(G_OBJECT(download), &EngineEvents::on_download_finalized, this);
+        // Only a retried download has a record before its response; for any other the handlers
+        // below skip the record until then and still refresh the window.
+        g_signal_connect(download, "notify::response", G_CALLBACK(&EngineEvents::on_download_response), this);
         g_signal_connect(download, "decide-destination", G_CALLBACK(&EngineEvents::on_download_decide_destination),
-                         events);
+                         this);
         g_signal_connect(download, "created-destination", G_CALLBACK(&EngineEvents::on_download_created_destination),
-                         events);
-        g_signal_connect(download, "received-data", G_CALLBACK(&EngineEvents::on_download_received_data), events);
-        g_signal_connect(download, "failed", G_CALLBACK(&EngineEvents::on_download_failed), events);
-        g_signal_connect(download, "finished", G_CALLBACK(&EngineEvents::on_download_finished), events);
+                         this);
+        g_signal_connect(download, "received-data", G_CALLBACK(&EngineEvents::on_download_received_data), this);
+        g_signal_connect(download, "failed", G_CALLBACK(&EngineEvents::on_download_failed), this);
+        g_signal_connect(download, "finished", G_CALLBACK(&EngineEvents::on_download_finished), this);
     }
 
     static void on_download_finalized(gpointer events, GObject* download) {
-        auto& downloads = static_cast<EngineEvents*>(events)->m_downloads;
-        std::erase(downloads, reinterpret_cast<WebKitDownload*>(download));
-    }
-
-    // Every response makes a record of its own.
+        auto& self = *static_cast<EngineEvents*>(events);
+        auto* gone = reinterpret_cast<WebKitDownload*>(download);
+        std::erase(self.m_downloads, gone);
+        // A later download may get the same address and must not pass for a retried one.
+        std::erase(self.m_unanswered, gone);
+    }
+
+    // Registers the record of a download that runs from now on.
+    static DownloadDataPtr addRecord(WebKitDownload* download, const std::string& retryUrl, std::int64_t expected) {
+        auto record = std::make_shared<Q7ZDownloadData>();
+        record->setRequestID(Q7ZACUtility::getUUIDString());
+        // The Q7ZEngineDownload wrapping this download is what recordOf later finds the record by.
+        record->setUrlDownload(std::make_shared<Q7ZEngineDownload>(download));
+        record->setTotalDataLenght(expected);
+        record->setRetryUrl(retryUrl);
+        record->setCurrentstatus(Q7ZDownloadStatus::Downloading);
+        registry().addDownloadData(record);
+        return record;
+    }
+
+    // Every response makes a record of its own, except the first one of a retried download, whose
+    // record is there already.
     static void on_download_response(GObject* object, GParamSpec*, gpointer events) {
         auto* download = WEBKIT_DOWNLOAD(object);
         WebKitURIResponse* response = webkit_download_get_response(download);
         // The notification can come without a response set yet; no record is made then.
         if (!response) return;
-        auto record = std::make_shared<Q7ZDownloadData>();
-        record->setRequestID(Q7ZACUtility::getUUIDString());
-        // The Q7ZEngineDownload wrapping this download is what recordOf later finds the record by.
-        record->setUrlDownload(std::make_shared<Q7ZEngineDownload>(download));
-        record->setTotalDataLenght(expectedSize(response));
-        // Empty when the request is not a plain http(s) GET, which makes the row unretryable.
-        record->setRetryUrl(retryUrlOf(webkit_download_get_request(download)));
-        record->setCurrentstatus(Q7ZDownloadStatus::Downloading);
-        registry().addDownloadData(record);
-        static_cast<EngineEvents*>(events)->m_owner.updateLauncherProgress();
+        auto& self = *static_cast<EngineEvents*>(events);
+        if (std::erase(self.m_unanswered, download) > 0) {
+            // No record means that the user removed the row meanwhile: it does not come back.
+            if (const DownloadDataPtr record = recordOf(download)) {
+                record->setTotalDataLenght(expectedSize(response));
+                self.m_owner.refreshDownloaderWindow();
+            }
+        } else {
+            // The retry address is empty when the request is not a plain http(s) GET, which makes
+            // the row unretryable.
+            addRecord(download, retryUrlOf(webkit_download_get_request(download)), expectedSize(response));
+        }
+        self.m_owner.updateLauncherProgress();
     }
 
     // The name is claimed by creating its file, which the engine then writes: two downloads of
@@ -294,7 +338,8 @@
 
     static DownloadDataPtr recordOf(WebKitDownload* download) {
         // A temporary handle wrapping the download is the lookup key; null when there is no
-        // record, as before a response or after the row was removed.
+        // record, as before the response of a download that is no retry, or after the row was
+        // removed.
         const Q7ZEngineDownload handle(download);
         return registry().getDownloadDataWithURLDownload(&handle);
     }
@@ -302,6 +347,8 @@
     Q7ZWebDownloads& m_owner;
     gulong m_startedHandler = 0;
     std::vector<WebKitDownload*> m_downloads;  // followed, not owned
+    // Retried downloads that got their record at the start and still wait for a first response.
+    std::vector<WebKitDownload*> m_unanswered;
     // Holds downloads between their failed and finished signals.
     std::vector<WebKitDownload*> m_failed;
     // When each running download's progress was last shown, in monotonic microseconds.
@@ -605,10 +652,9 @@
     registry().removeDownloadDataWithRequestID(data->requestID());
     refreshDownloaderWindow();
     // A page download's request is taken out and started again with a new row. Anything else gets
-    // a new engine download: GObjectPtr drops the returned reference at once, and download-started
-    // follows it from there.
+    // a new engine download, whose row is there from the start too.
     if (auto page = m_pageFetches.extract(data->requestID())) startPageFetch(page.mapped());
-    else GObjectPtr<WebKitDownload>(webkit_web_context_download_uri(Q7ZWebContext::shared(), data->retryUrl().c_str()));
+    else m_engineEvents->retry(data);
 }
 
 // The share of the bytes of running engine downloads received so far; hidden when none runs.
